The lobby store's benchmark times a whole sign-in and a stored result, but it says nothing about sign-ups. It also gives no figure for the time a sign-in or sign-up holds the thread that owns the database. The password hash may run on another thread, so that database share decides how many players one lobby can take in. Please report the cost of a complete sign-up, and the cost of the database work alone for a sign-in and for a sign-up. A refused attempt must show as an error, and the existing measurements should keep their meaning.

The comment at the top of the benchmark describes `SignIn` as a right password at libsodium's interactive Argon2id cost, which is 2 passes over 64 MiB. `SignInUnknown` is meant to cost the same for a user who does not exist, and `StoreResult` covers one committed result. Sign-ups happen only as preparation, through the `SignUp` helper of `CBenchStore`, and nothing times them. Somebody who reads the output therefore learns nothing about the price of creating an account.

The second gap is less obvious. `CLobbyStore` splits each sign-in and sign-up into a start and a finish that touch the database and must run on the store's thread, with a piece of password work between them that may run on any thread. A figure for the whole operation is probably dominated by the hash. It then describes the load on a worker thread, while the time taken from the store's thread stays hidden inside it. That hidden part limits a lobby that moves the hashing elsewhere.

I add three benchmarks. `SignInStore` calls `StartSignIn` and `FinishSignIn` without running the work, `SignUp` times the complete call, and `SignUpStore` calls `StartSignUp` and `FinishSignUp` without running the work. Read next to the whole operations, the two store figures show how much of each cost stays on the database thread.

One alternative is to run the real work in each iteration and exclude it with paused or manual timing. I decide against that because the library picks the iteration count from the measured time. If the measured part is short and an unmeasured hash accompanies each iteration, the run can take many times longer than the figure it produces. `CPasswordWork` is a plain public struct, so I can hand the finishing half a ready outcome and leave the hash out altogether.

For the sign-in the outcome is `{true, std::nullopt}`: the password matches, and no fresh hash needs storing. That is what the real work should report for a right password whose stored hash already has the configured cost, so `FinishSignIn` should take its ordinary successful path. The attempt's `work` function is simply never called. Each attempt that starts is also finished, which matters because the store keeps counting an unfinished attempt against its limits.

For the sign-up the finishing half needs a hash to store. I pass 97 bytes of `'x'`, since 97 characters is the length of the encoded Argon2id string at this cost, so the row written has a realistic size. The bytes are not a valid hash, but these accounts are never signed in to and they live in the benchmark's own database. `FinishSignUp` probably stores the bytes as they come; if it does inspect them, the benchmark reports a refusal and not a misleading figure.

Each sign-up needs a user name that is not taken, because the store answers `UserTaken` for an existing one. The library may call a benchmark function several times while it settles on an iteration count, so a counter local to one call would start again and collide. I keep the counter in `CBenchStore`, where both sign-up benchmarks share it. With `accounts` at 0, the first call of `NewRequest` gives user and nick `new-1`, and the next gives `new-2`, whichever benchmark asks. Even a ten-digit number yields 14 characters, which fits the protocol's limits of 20 for a user name and 16 for a nick.

The request itself is built inline in the `SignUp` helper today. I move that into `Request`, so that the prepared accounts and the timed ones have the same shape. For `alice`, the present line passes user `alice`, password `password-1`, nick `alice` and two zeros for sex and head. Under the new lines `Request` returns exactly those values and the helper passes them on, so the accounts that the other benchmarks rely on are the same as before.

Order matters, because all the benchmarks use one database and sign-ups make it grow. `SignUpStore` in particular may add a great many accounts. I register both sign-up benchmarks after `StoreResult`, so in a default run they fill the accounts table only once the existing measurements are done. `SignInStore` creates no accounts, so it can stand beside the other sign-in benchmarks. The comment at the top lists the benchmarks in that same order and says what an item is for each new one.

A refusal must not pass as a fast success. The start of either operation returns a variant that holds an attempt or an error code, so I use `std::get_if` and call the finishing half only when there is an attempt. If the start is refused, or the finish returns something other than a `Person`, the benchmark calls `SkipWithError` and returns. I report `SignInStore` in microseconds, because a few database reads could lose their digits in milliseconds. The sign-up figures stay in milliseconds, like `StoreResult`, since each of them includes a commit.

These are measurements, so no timing belongs in a test. What is worth checking is a full run of the program in which none of the new benchmarks ends in an error. It should include enough repetitions that the sign-up functions are entered more than once, because that is where a reused name would show. A run filtered to one sign-up benchmark should work as well, since the shared store and its counter are set up by whichever benchmark comes first.

@@ -5,8 +5,14 @@
 //                  interactive Argon2id: 2 passes over 64 MiB); items are
 //                  sign-ins
 //   SignInUnknown  a user who does not exist: should cost what SignIn does
+//   SignInStore    the two halves of a sign-in that hold the store's thread,
+//                  without the hashing between them; items are sign-ins
 //   StoreResult    one two-player result, committed with synchronous FULL;
 //                  items are results
+//   SignUp         a new account, its password hashed at the default cost;
+//                  items are accounts
+//   SignUpStore    the two halves of a sign-up that hold the store's thread,
+//                  without the hashing between them; items are accounts
 
 #include "game/lobbyproto/ControlMessages.h"
 #include "tools/lobby/store/CLobbyStore.h"
@@ -23,6 +29,9 @@
     QTemporaryDir dir;
     std::unique_ptr<lobby::CLobbyStore> store;
     uint32_t alice = 0, bob = 0;
+    // Numbers the accounts of the sign-up benchmarks. The library may call a
+    // benchmark several times, and a user name can be taken only once.
+    int accounts = 0;
 
     CBenchStore() {
         lobby::CStoreConfig config;
@@ -38,8 +47,15 @@
         alice = SignUp(QStringLiteral("alice"));
         bob = SignUp(QStringLiteral("bob"));
     }
+    static lobbyproto::SignUp Request(const QString& user) {
+        return {user, QStringLiteral("password-1"), user, 0, 0};
+    }
+    // A sign-up under a name not used before.
+    lobbyproto::SignUp NewRequest() {
+        return Request(QStringLiteral("new-%1").arg(++accounts));
+    }
     uint32_t SignUp(const QString& user) {
-        const auto person = store->SignUp({user, QStringLiteral("password-1"), user, 0, 0});
+        const auto person = store->SignUp(Request(user));
         return std::get<lobbyproto::Person>(person).id;
     }
 };
@@ -73,6 +89,24 @@
 }
 BENCHMARK(SignInUnknown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SignInStore(benchmark::State& state) {
+    CBenchStore& b = Bench();
+    // What the work finds for a right password, given without doing it.
+    const lobby::CPasswordWork matched{true, std::nullopt};
+    for (auto _ : state) {
+        const auto start = b.store->StartSignIn(
+            QStringLiteral("alice"), QStringLiteral("password-1"), QStringLiteral("10.0.0.1"));
+        const auto* attempt = std::get_if<lobby::CSignInAttempt>(&start);
+        if (!attempt || !std::holds_alternative<lobbyproto::Person>(
+                            b.store->FinishSignIn(*attempt, matched))) {
+            state.SkipWithError("the sign-in was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SignInStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void StoreResult(benchmark::State& state) {
     CBenchStore& b = Bench();
     static int next = 0;
@@ -92,6 +126,36 @@
 }
 BENCHMARK(StoreResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The sign-ups come last: the accounts they add would weigh on the others.
+void SignUp(benchmark::State& state) {
+    CBenchStore& b = Bench();
+    for (auto _ : state) {
+        if (!std::holds_alternative<lobbyproto::Person>(b.store->SignUp(b.NewRequest()))) {
+            state.SkipWithError("the sign-up was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SignUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SignUpStore(benchmark::State& state) {
+    CBenchStore& b = Bench();
+    // Nobody signs in to these accounts: bytes of a hash's length will do.
+    const lobby::CPasswordWork hashed{false, QByteArray(97, 'x')};
+    for (auto _ : state) {
+        const auto start = b.store->StartSignUp(b.NewRequest());
+        const auto* attempt = std::get_if<lobby::CSignUpAttempt>(&start);
+        if (!attempt || !std::holds_alternative<lobbyproto::Person>(
+                            b.store->FinishSignUp(*attempt, hashed))) {
+            state.SkipWithError("the sign-up was refused");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SignUpStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
